The expense names and the expense help texts are kept as two separate lists that must agree entry by entry, and only comments say so. If a category is inserted into one list but forgotten in the other, the file still compiles, and the player reads the help of the wrong category. Please arrange these texts so that a category's name and its help are written together and cannot fall out of step. The action names, the expense names, the help texts and their slots must stay exactly as they are, and the tables must still be ready before dynamic initialisation.

The expense texts live in two arrays, kExpenseNames and kExpenseHelp, and each is passed through padded to become a 32-slot MessageTable. A name and its help belong together only because they happen to stand at the same position. The file header and the comment above kExpenseHelp both state that rule, but no code enforces it. To check one category I have to count entries in a list that is packed four to a row, and then count again in a list whose entries span one or two lines each.

The only check in padded is the static_assert that N is at most kMessageSlots, so it guards against a list that is too long and not against two lists that disagree. Suppose I insert a new name before "Park maintenance" and forget the help list. kExpenseNames then has 13 entries, which is well under 32, and kExpenseHelp still has 12. Everything compiles. Slot 2 of expenseNames holds the new name, while slot 2 of expenseHelp still holds the text about keeping parks clean, and every later pair is shifted by one as well.

The smallest remedy would be a static_assert that both arrays have the same length. It would catch the forgotten entry above, but not two help texts in swapped order or an entry inserted at different positions in the two lists. It would also leave the counting to whoever reads the file. Since the problem is that one fact is written in two places, I prefer to write it in one place. A small struct, ExpenseText, holds a name and a help text, and a single array, kExpenses, lists the 12 categories in LedgerCategory order.

The public side has to stay as it is. Messages.h declares expenseNames and expenseHelp as two MessageTable objects, both indexed by LedgerCategory, so the rest of the program expects two tables of plain strings. The pairing is therefore internal to this file, and both tables are still produced here, now from the same source array. Their order cannot differ, because there is only one order left to read.

That means padded has to take a text out of an entry instead of copying the entry itself. I could add a second overload for ExpenseText, but it would repeat the same loop, the same static_assert and the same empty-string rule, which is a poor result for a change meant to remove duplication. Instead padded accepts any entry type together with a callable, textOf, that returns the text of one entry. The expense tables pass lambdas that return name or help. The action list has plain strings as entries, so its lambda returns its argument unchanged. That lambda is a little ceremonial, but it keeps one function responsible for all three tables.

Constant initialisation must survive this. The comment above the tables promises that they are ready before any dynamic initialisation runs, and other code probably relies on that. The present code already needs C++17, because padded writes through the non-const operator[] of std::array in a constexpr function and uses static_assert without a message. In C++17 a lambda whose body qualifies is implicitly constexpr, and these bodies only return a parameter or a member. The initialisers therefore remain constant expressions, and I extend the comment so that it also covers the lambdas.

The padding expression keeps its shape: for i below N the slot takes textOf(listed[i]), and otherwise it takes "". The conditional evaluates only the selected branch, so listed is never read past its end. Taking slot 1 as an example, the present lines give "Road maintenance" and the help about road tiles, and the new lines give the same two strings from the second entry of kExpenses. Slot 12 is "" in both expense tables before and after.

One case needs care with a struct. If an entry gives only a name, aggregate initialisation would leave a plain help pointer null, and that null would be copied into the table, although the comment on padded promises that padding never yields null. I give help a default of "" so that an entry without help reads as empty. The "Misc." entry still writes its empty help explicitly, which shows that the blank is intended. The present comment calls this last slot the unnamed category, although its name is "Misc.", so the new comment uses that name.

I copy the string pieces with the same breaks between adjacent literals, so that the texts can be compared easily and no space is lost where two pieces join. The only differences inside the list are the braces, the indentation and the names placed in front of the help.

A test should pin the observable tables instead of the internal struct. It should check that slot 0 pairs "Construction" with the help about construction and demolition, and that slot 8 pairs "Loan interest" with the daily interest text. It should also check that slot 11 has the name "Misc." and empty help, and that slots 12 to 31 are empty strings and not null in both expense tables. A check of a few actionNames slots, including slot 0 and the last one, would cover the lambda that returns its argument.

@@ -3,19 +3,21 @@
  * 32-slot tables, and two small word arrays. Each table is built at compile time by padded from a
  * shorter list, so its slots keep the list's order and the rest read as empty strings. The header
  * says which enum indexes each table, so an entry's position in its list is its meaning.
- * kExpenseNames and kExpenseHelp share one order, so a name and its help sit at the same index.
+ * Each kExpenses entry holds a category's name and its help, so both expense tables share one order.
  */
 #include "city/Messages.h"
 
 namespace {
 
 // Fills the slots after the listed ones with empty strings, never null.
-template <std::size_t N> constexpr MessageTable padded(const char* const (&listed)[N]) {
+// textOf returns the text that one listed entry contributes to the table.
+template <typename Entry, std::size_t N, typename TextOf>
+constexpr MessageTable padded(const Entry (&listed)[N], TextOf textOf) {
     // A list longer than 32 entries fails to compile rather than being cut short.
     static_assert(N <= kMessageSlots);
     MessageTable table{};
     for (std::size_t i = 0; i < kMessageSlots; ++i)
-        table[i] = i < N ? listed[i] : "";
+        table[i] = i < N ? textOf(listed[i]) : "";
     return table;
 }
 
@@ -44,34 +46,40 @@
     "Build landfill area",
 };
 
-// There are 12 entries in LedgerCategory order; slots 12 to 31 of expenseNames are empty.
-constexpr const char* kExpenseNames[] = {
-    "Construction",  "Road maintenance",  "Park maintenance", "Housing income",
-    "Shop income",   "Production income", "Office income",    "Water supply",
-    "Loan interest", "Public services",   "Waste management", "Misc.",
+// The texts of one expense category. An entry without help reads as empty, never null.
+struct ExpenseText {
+    const char* name;
+    const char* help = "";
 };
 
-// This list follows kExpenseNames entry for entry, so the last slot, the unnamed category, has
-// empty help.
-constexpr const char* kExpenseHelp[] = {
-    "Money spent on construction and demolition.",
-    "Your roads need constant care and maintenance. This expense is equal to number of road "
-    "tiles.",
-    "It costs money to keep your parks clean, grass mown and birds singing. Each park requires "
-    "10 money for upkeep.",
-    "Houses are the main source of income in your city. You can raise or lower the rent to "
-    "bring in more money. Vacant houses have an expense of 1.",
-    "Shop tax is another large source of income in your city.",
-    "Your shops and residents need goods so you can either produce them in your factories or "
-    "import them but at a higher price.",
-    "People sitting around all day can be very lucrative.",
-    "Water towers and pumping stations require money to maintain. There are also pipes running "
-    "beneath the roads which have an expense of 1 for every 5 pieces of road.",
-    "There is a daily interest of 0.075% on the loan sum.",
-    "Fire departments, police stations and hospitals all require money to run.",
-    "Waste management is a nasty and expensive operation. The expense is based on number of "
-    "buildings generating waste and grows non-linearly.",
-    "",
+// There are 12 entries in LedgerCategory order; slots 12 to 31 of both expense tables are empty.
+// The last entry, "Misc.", has empty help.
+constexpr ExpenseText kExpenses[] = {
+    {"Construction", "Money spent on construction and demolition."},
+    {"Road maintenance",
+     "Your roads need constant care and maintenance. This expense is equal to number of road "
+     "tiles."},
+    {"Park maintenance",
+     "It costs money to keep your parks clean, grass mown and birds singing. Each park requires "
+     "10 money for upkeep."},
+    {"Housing income",
+     "Houses are the main source of income in your city. You can raise or lower the rent to "
+     "bring in more money. Vacant houses have an expense of 1."},
+    {"Shop income", "Shop tax is another large source of income in your city."},
+    {"Production income",
+     "Your shops and residents need goods so you can either produce them in your factories or "
+     "import them but at a higher price."},
+    {"Office income", "People sitting around all day can be very lucrative."},
+    {"Water supply",
+     "Water towers and pumping stations require money to maintain. There are also pipes running "
+     "beneath the roads which have an expense of 1 for every 5 pieces of road."},
+    {"Loan interest", "There is a daily interest of 0.075% on the loan sum."},
+    {"Public services",
+     "Fire departments, police stations and hospitals all require money to run."},
+    {"Waste management",
+     "Waste management is a nasty and expensive operation. The expense is based on number of "
+     "buildings generating waste and grows non-linearly."},
+    {"Misc.", ""},
 };
 
 } // namespace
@@ -83,11 +91,13 @@
 const char* const layerTitleAttractiveness = "Showing housing attractiveness";
 const char* const layerTitleNeeds = "Showing housing needs & warnings";
 
-// padded is constexpr and its argument is constant, so these tables are constant-initialised and
-// ready before any dynamic initialisation runs.
-const MessageTable actionNames = padded(kActionNames);
-const MessageTable expenseNames = padded(kExpenseNames);
-const MessageTable expenseHelp = padded(kExpenseHelp);
+// padded and the lambdas are constexpr and the lists are constant, so these tables are
+// constant-initialised and ready before any dynamic initialisation runs.
+const MessageTable actionNames = padded(kActionNames, [](const char* name) { return name; });
+const MessageTable expenseNames =
+    padded(kExpenses, [](const ExpenseText& expense) { return expense.name; });
+const MessageTable expenseHelp =
+    padded(kExpenses, [](const ExpenseText& expense) { return expense.help; });
 
 const char* const msgWarningTitle = "Uh-oh..";
 const char* const msgTrashText =
